When a row comparison in the hostile-output tests fails, the message rarely says where. Two whole lists of rows are printed in shortened form, so a difference far down does not appear. The check of repeats against written-out characters answers only "text", "cursor" or a position, without values. Failures should name the first differing row, show both texts around the difference, and give both values for cursors, wrap flags and cells. The byte-limit failure should say how many pages could still be dropped, and the long-link test should say after which write it failed. What passes today must still pass.

These tests compare large things and say little when the comparison fails. The stall test compares `vt.rows()` with `expand(c.screen)` through `EXPECT_EQ`. The three repeat tests compare two results of `wholeList` the same way. The outcome is correct, but a failure leaves the reader with two containers to compare by eye.

The cause is how GoogleTest prints containers. `EXPECT_EQ` on two vectors prints both values, and its container printer stops after 32 elements and then writes an ellipsis. A difference past that element fails the test without appearing in the output. `wholeList` covers history as well as the active area, so its lists are probably often much longer than that. The totals it pushes last, with pages, bytes and cursor, are then cut off too, although they are what one wants to read first.

Take a screen of 100 rows whose last row should hold 166 `X` and holds 165. Today the message prints the first 32 rows of each side, which are identical, and the faulty row is missing. With the new comparison the message reads "1 rows differ (100 rows, expected 100), the first is row 99 from byte 165". After that come the two texts around that byte, with 165 bytes for the one and 166 for the other.

I put this into one helper, `sameRows`, which returns a `::testing::AssertionResult`. `withinByteLimit` already works that way, so `EXPECT_TRUE(sameRows(...))` reads like its neighbours. A custom matcher would do the same job, but it would bring in a second style for checks in this file. Splitting each comparison into one `EXPECT_EQ` per row would show the row, but a fault that touches every row would then produce a failure for every row.

The helper first tests `actual == expected` on the whole vectors, which is the condition `EXPECT_EQ` uses today. Pass and fail therefore stay exactly as they are, and the search for the difference runs only after a mismatch is known. It counts all differing rows, because one wrong row and hundreds of wrong rows point to different kinds of fault.

Lists of different length need their own wording. If one list is a prefix of the other, no common row differs, so the first differing row is the first one past the shorter list. The message then calls that row "not expected" or "missing" and shows its beginning. Rows that exist on one side only are included in the count.

Rows can be hundreds of bytes long and consist of one repeated character, so printing them in full would hide the place again. `excerpt` shows roughly twenty bytes before the difference and forty after it, with dots where the row goes on. The tests also use wide characters of three bytes each, so both cut positions move back to the start of a UTF-8 character. Otherwise the message could contain broken text. If the difference is at the end of the shorter row, the position equals the size of that row, and the bounds still hold because the end is limited by `row.size()`.

For whole lists I add `sameList`, which takes the two terminals. It separates the totals line from the rows before it compares them, so that the row counts in the message are real row counts. If the rows agree and only the totals differ, it fails and says so. On any failure it appends both totals. Since rows and totals together are everything `wholeList` returns, the condition is the same as before. `wholeList` itself keeps its output.

`difference` has the other half of the problem. It knows both values at the moment it finds a mismatch and discards them. Suppose the repeated terminal ends with its cursor at column 3, row 6 and the written one at column 4, row 6. Today the result is "cursor; ". The new result is "cursor 3,6, expected 4,6; ", which shows at once that the repeat is one column short. A pending wrap is shown as the word "wrapping", as in the totals line, and both places now take that text from `cursorText`.

The same goes for flags and cells. A row whose wrap flags disagree now shows both pairs, for example "wc, expected w-". A cell that differs shows the five properties that the condition compares: content, content tag, width, link and styling. I print the content as a hexadecimal number rather than as a character, because a cell that only carries a background colour has no character there. The tag and the width appear as the numbers of their enumerators, which saves a table of names. The condition, the order of the checks and the `break` after the first differing cell of a row all stay.

`withinByteLimit` reports the total number of pages and then says only that history pages are left to drop. The useful number is how many pages lie above the one on which the active area starts, since those are the pages that enforcement should have removed. The loop already visits each page from the first, so I note the count when it reaches `top.node`. The early returns above it are unchanged. That count is at least 1 on this path, because the case `top.node == pl.first` has already returned success.

The long-link test calls `withinByteLimit` after every write but does not say which write failed. It sends 2,000 lines of three bytes, 6,000 bytes in all, which `replay` passes on in pieces. A counter in the callback, streamed as "after write N", shows whether the limit is already broken at the first piece. I keep the counter in the test rather than in `replay`, because `replay` has no part in the assertion text.

The only new header is `<algorithm>`, for `std::min`, `std::max` and `std::mismatch`. The rest uses GoogleTest and the accessors of `Row` and `Cell` that `difference` already calls. One point to watch is that `operator!` on an `AssertionResult` returns another `AssertionResult` rather than a `bool`. It converts to `bool` in an `if`, so the conditions work as they read.

I add no separate test for the helpers. They sit inside the assertions of the existing cases, so their success path runs whenever those cases do. The failure path can be checked by hand by altering one expected row and reading the message. What has to hold is that no comparison becomes weaker: the same rows, totals, cursor fields, flags and cell properties still decide the result.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <utility>
@@ -51,9 +52,56 @@
     const auto top = pl.getTopLeft(quorvel::point::Tag::active);
     if (top.node == pl.first) return ::testing::AssertionSuccess();
     std::size_t pages = 0;
-    for (auto *n = pl.first; n; n = n->next) ++pages;
+    std::size_t above = 0; // pages before the one the active area starts on
+    for (auto *n = pl.first; n; n = n->next) {
+        if (n == top.node) above = pages;
+        ++pages;
+    }
     return ::testing::AssertionFailure() << pl.page_size << " bytes in " << pages << " pages over a limit of "
-                                         << limit << " with history pages left to drop";
+                                         << limit << " with " << above << " history pages left to drop";
+}
+
+// About 60 bytes of `row` around byte `at`, cut between characters; dots where the row goes on.
+std::string excerpt(const std::string &row, std::size_t at) {
+    const auto charStart = [&](std::size_t i) {
+        while (i > 0 && i < row.size() && (static_cast<unsigned char>(row[i]) & 0xC0) == 0x80) --i;
+        return i;
+    };
+    const std::size_t from = charStart(at > 20 ? at - 20 : 0);
+    const std::size_t to = charStart(std::min(at + 40, row.size()));
+    return (from > 0 ? "...\"" : "\"") + row.substr(from, to - from) + (to < row.size() ? "\"..." : "\"");
+}
+
+// Whether the rows are equal; if not, how many differ and both texts where the first one does.
+// (Printed as containers, long lists are cut off before the row that matters.)
+::testing::AssertionResult sameRows(const std::vector<std::string> &actual, const std::vector<std::string> &expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const std::size_t common = std::min(actual.size(), expected.size());
+    std::size_t first = common;
+    std::size_t differing = std::max(actual.size(), expected.size()) - common;
+    for (std::size_t y = common; y-- > 0;) {
+        if (actual[y] == expected[y]) continue;
+        first = y;
+        ++differing;
+    }
+    auto result = ::testing::AssertionFailure();
+    result << differing << " rows differ (" << actual.size() << " rows, expected " << expected.size()
+           << "), the first is row " << first;
+    if (first == common) {
+        const bool extra = actual.size() > common;
+        return result << (extra ? ", not expected: " : ", missing: ") << excerpt((extra ? actual : expected)[first], 0);
+    }
+    const std::string &a = actual[first];
+    const std::string &b = expected[first];
+    const auto at = static_cast<std::size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+    return result << " from byte " << at << ": " << excerpt(a, at) << " (" << a.size() << " bytes), expected "
+                  << excerpt(b, at) << " (" << b.size() << " bytes)";
+}
+
+// The cursor's column and row, and whether the next character wraps.
+std::string cursorText(Vt &vt) {
+    const auto &c = vt.cursor();
+    return std::to_string(c.x) + "," + std::to_string(c.y) + (c.pending_wrap ? " wrapping" : "");
 }
 
 TEST(Hostile, SplitPagesCannotTakeTheScrollbackPastItsByteLimit) {
@@ -95,7 +143,11 @@
     std::string lines;
     for (int i = 0; i < 2'000; ++i) lines += "L\r\n";
     const auto &pl = vt.s().page_list;
-    replay(vt, lines, [&] { EXPECT_TRUE(withinByteLimit(pl)); });
+    std::size_t writes = 0;
+    replay(vt, lines, [&] {
+        ++writes;
+        EXPECT_TRUE(withinByteLimit(pl)) << "after write " << writes;
+    });
     // The last line's L carries the link.
     const auto at = *pl.pin(quorvel::point::Point::active(0, vt.cursor().y - 1));
     const auto &page = at.node->page();
@@ -132,7 +184,7 @@
     Vt vt(c.cols, c.rows);
     const std::uint64_t generation = vt.s().images.image_generation;
     replay(vt, recording(c.file));
-    EXPECT_EQ(vt.rows(), expand(c.screen));
+    EXPECT_TRUE(sameRows(vt.rows(), expand(c.screen)));
     EXPECT_EQ(vt.cursor().x, c.cursor_x);
     EXPECT_EQ(vt.cursor().y, c.cursor_y);
     EXPECT_LE(vt.s().images.image_generation - generation, c.max_scrolls);
@@ -197,25 +249,57 @@
         }
     }
     out.push_back(std::to_string(pages) + " pages, " + std::to_string(pl.page_size) + " bytes, cursor " +
-                  std::to_string(vt.cursor().x) + "," + std::to_string(vt.cursor().y) +
-                  (vt.cursor().pending_wrap ? " wrapping" : ""));
+                  cursorText(vt));
     return out;
 }
 
+// Whether two terminals have the same wholeList; if not, the first row that differs and the
+// pages, bytes and cursor of both.
+::testing::AssertionResult sameList(Vt &actual, Vt &expected) {
+    auto a = wholeList(actual);
+    auto b = wholeList(expected);
+    const std::string totals_a = std::move(a.back());
+    const std::string totals_b = std::move(b.back());
+    a.pop_back();
+    b.pop_back();
+    auto result = sameRows(a, b);
+    if (result && totals_a != totals_b) result = ::testing::AssertionFailure() << "the rows are the same";
+    if (!result) result << "; " << totals_a << ", expected " << totals_b;
+    return result;
+}
+
+// What `difference` compares of a cell; the content is a colour in a cell with only a background.
+std::string cellText(const quorvel::page::Cell &c) {
+    std::ostringstream out;
+    out << "content 0x" << std::hex << c.codepoint() << std::dec << " tag " << static_cast<int>(c.contentTag())
+        << " wide " << static_cast<int>(c.wide()) << (c.hyperlink() ? " linked" : "")
+        << (c.hasStyling() ? " styled" : "");
+    return out.str();
+}
+
 // A repeat that leaves out unseen lines against the same characters written out, which
-// print line by line: the same rows, flags, links and blanks, the same cursor.
+// print line by line: the same rows, flags, links and blanks, the same cursor. Empty when they
+// match, else what differs with the values of `a` and, as expected, those of `b`.
 std::string difference(Vt &a, Vt &b) {
     std::ostringstream why;
-    if (a.rows() != b.rows()) why << "text; ";
+    const auto text = sameRows(a.rows(), b.rows());
+    if (!text) why << "text: " << text.message() << "; ";
     const auto &ca = a.cursor();
     const auto &cb = b.cursor();
-    if (ca.x != cb.x || ca.y != cb.y || ca.pending_wrap != cb.pending_wrap) why << "cursor; ";
+    if (ca.x != cb.x || ca.y != cb.y || ca.pending_wrap != cb.pending_wrap) {
+        why << "cursor " << cursorText(a) << ", expected " << cursorText(b) << "; ";
+    }
+    const auto flags = [](const quorvel::page::Row &r) {
+        return std::string(r.wrap() ? "w" : "-") + (r.wrapContinuation() ? "c" : "-");
+    };
     for (std::uint16_t y = 0; y < a.t().rows; ++y) {
         const auto pa = *a.s().page_list.pin(quorvel::point::Point::active(0, y));
         const auto pb = *b.s().page_list.pin(quorvel::point::Point::active(0, y));
         const auto &ra = pa.node->page().getRow(pa.y);
         const auto &rb = pb.node->page().getRow(pb.y);
-        if (ra.wrap() != rb.wrap() || ra.wrapContinuation() != rb.wrapContinuation()) why << "row " << y << " flags; ";
+        if (ra.wrap() != rb.wrap() || ra.wrapContinuation() != rb.wrapContinuation()) {
+            why << "row " << y << " flags " << flags(ra) << ", expected " << flags(rb) << "; ";
+        }
         const auto cells_a = pa.node->page().getCells(ra);
         const auto cells_b = pb.node->page().getCells(rb);
         for (std::size_t x = 0; x < cells_a.size(); ++x) {
@@ -223,7 +307,7 @@
             const auto &xb = cells_b[x];
             if (xa.hyperlink() != xb.hyperlink() || xa.hasStyling() != xb.hasStyling() ||
                 xa.contentTag() != xb.contentTag() || xa.wide() != xb.wide() || xa.codepoint() != xb.codepoint()) {
-                why << "cell " << x << "," << y << "; ";
+                why << "cell " << x << "," << y << " " << cellText(xa) << ", expected " << cellText(xb) << "; ";
                 break;
             }
         }
@@ -301,7 +385,7 @@
                       written.s().images.image_generation - generation);
         }
         EXPECT_EQ(difference(repeated, written), "");
-        EXPECT_EQ(wholeList(repeated), wholeList(written));
+        EXPECT_TRUE(sameList(repeated, written));
         EXPECT_TRUE(screen_text::sound(repeated.s()));
     }
 }
@@ -340,7 +424,7 @@
         const std::string before = "some text\r\nmore\x1b[H";
         at_once.write(before + c.bytes);
         for (char b : before + c.bytes) bytewise.write(std::string_view(&b, 1));
-        EXPECT_EQ(wholeList(at_once), wholeList(bytewise));
+        EXPECT_TRUE(sameList(at_once, bytewise));
         EXPECT_EQ(at_once.replies, bytewise.replies);
         EXPECT_TRUE(screen_text::sound(at_once.s()));
     }
@@ -393,7 +477,7 @@
         std::string copies;
         for (std::size_t i = 0; i <= count; ++i) copies += c.ch;
         written.write(copies);
-        EXPECT_EQ(wholeList(repeated), wholeList(written));
+        EXPECT_TRUE(sameList(repeated, written));
         const std::uint64_t scrolls = repeated.s().images.image_generation - generation;
         const std::uint64_t all = written.s().images.image_generation - generation;
         if (c.leaves_out) EXPECT_LT(scrolls, all);
